The segmented control tests hardly check what targets are told when several changes follow one another. The test listener counts the value-changed events but remembers only the index of the last one, so a wrong or misplaced index in an earlier event goes unnoticed. The tests should check the indices in the order they were sent, for a series of taps and for selections that a target makes while it is being told. They should also cover a second target, a target that selects the index it was just told, and a selection made after the titles have become fewer.

The Listener in this fixture keeps two facts about the value-changed events: `count`, which goes up by one with each send, and `selected`, which is overwritten with the control's index at each send. After one send the two describe everything that happened. After two or more, `selected` holds only the last index, and every earlier one is gone by the time a test makes its checks.

The nested case shows the loss best. In the present test the outer setter asks for 1, and the target then selects 2 from inside the first send. Afterwards `count` is 2, the control's index is 1, and `selected` would read 2. The existing checks look at the count, the final index and the labels, so none of them says that the first send carried 1 and the second carried 2. If both had carried the same index, the test would still pass.

The tap series has the same weakness. It checks the index and the look after each tap, but it checks the sends only once, after the loop, as a total of 3. That total says nothing about which taps caused the sends or what index a target read each time. With the ordered record, the same series has to give exactly 1, 2, 0. The taps at 93.9, 187.9 and 281.5 must add nothing, because they hit the segment that is already selected.

I therefore replace the single value with a vector that receives the index at every send. The value has to be appended before `onChange` runs, at the point where the single one is assigned today. If it were appended afterwards, a nested send would be recorded before the send that caused it, and the order would come out reversed. The comment at that point explains why the reading comes first, so I reword it to give this reason.

Keeping `selected` beside the vector would be possible, but it would only repeat the vector's last element. The two tests that read it, one for a tap and one for a selection by code, make a single change each. Comparing the complete record with {2} and {1} is stricter than comparing the last value, so those checks lose nothing. I leave `count` alone, because the `onChange` blocks use it to tell the first send from later ones, and that reads well. Other tests probably depend on it too.

For the comparison I add a small fixture helper, `expectSent`, beside the one that checks the look. A braced list with several elements contains commas, which the `EXPECT_EQ` macro would take as separate arguments unless the vector were wrapped in parentheses and spelled out with its type. A member function accepts the braces directly and keeps each test short. It does not clear the record, so a test that calls it twice states the full history both times.

With the record available, a tap can have its own nested case. The tap lands on segment 2 and the target selects 1 during the first send. The expected record is 2 followed by 1, while the index and the labels end at 2. The program should already behave this way: the setter's documentation says that it shows a change whatever the targets do, and the existing nested test shows the outer value lasting. What the new case adds is that a tap follows the same rule as code does.

A target that selects the index it has just been told of is a likely pattern in real handlers, for example when they write a model value back to the control. The control has already taken the new index when it sends, so selecting it again is no change and must not send again. The target in the new test has no guard on the count. If the control compared against the old index, the handler would call itself without end, so the failure would be impossible to miss. The expected record is {1} after the selection by code and {1, 2} after the tap that follows.

I also want one level of nesting more than today. The outer setter asks for 1, the first send selects 2, and the second send selects 0. The record must read 1, 2, 0, and the index and the look must come back to 1. A setter that put back only the innermost caller's value could pass with two levels and fail with three, so the extra level is a separate case worth having.

Two targets on one control are a simpler matter. A second Listener is registered for the same event, then a tap selects 1, code selects 2, and code selects 2 again. Both records have to be {1, 2}. I compare the second record with the first after checking the first against the literal list, so a failure tells whether the sending itself or only the second target is at fault. I assert nothing about which of the two targets is told first, since nothing I know of promises an order.

The last case concerns titles. `setTitles` in the header only stores the vector, and its documentation says that the number of titles is the range of indices. With index 2 selected and the titles cut down to one, the index therefore stays 2 and no event goes out. Selecting 2 again then clamps to 0, which differs from the stored 2, so a send with 0 follows. The record goes from {2} to {2, 0}. I leave the labels unchecked there, because three labels against one title is a state whose look the header does not clearly define.

The description at the top of the file says that each send records the count and the index at that moment. That wording suggests one remembered index, so it has to say that the index is appended. Only the tests change, and the control keeps its behaviour. Each new expectation rests on what the header states or on what the neighbouring tests already establish, so I expect them all to hold with the control as it stands.

@@ -2,7 +2,7 @@
  * Tests for the segmented control, a row of 94 by 29 title labels inside a white rounded outline.
  * A tap recognizer picks the segment under the finger, and the selected label is painted white
  * with green text. The fixture shows three segments at (20, 100) on a blue 480 by 320 window and
- * wires a Listener to the value-changed event. Each send records the count and the index at that
+ * wires a Listener to the value-changed event. Each send counts up and appends the index at that
  * moment, then runs onChange, which lets a test act while the control is still sending. The tests
  * check clamping of out-of-range indices, sending only on a real change, nested changes, KVO,
  * disabling, and the control being removed, resized or released during a touch or a send.
@@ -25,14 +25,15 @@
     public:
         void changed(NSObject* sender) {
             ++count;
-            // Reads the index at the moment of sending, before onChange runs, so a test can
-            // compare it with what lasts after the send.
-            selected = dynamic_cast<ZRSegmentedControl*>(sender)->selectedSegmentIndex();
+            // Notes the index at the moment of sending, before onChange runs, so that a send from
+            // within onChange comes after the one that caused it.
+            sent.push_back(dynamic_cast<ZRSegmentedControl*>(sender)->selectedSegmentIndex());
             if (onChange)
                 onChange();
         }
         int count = 0;
-        std::int64_t selected = -1;
+        /// The index at each send, oldest first.
+        std::vector<std::int64_t> sent;
         std::function<void()> onChange;
     };
 
@@ -66,6 +67,9 @@
         }
     }
 
+    /// What the listener has heard so far: the index at each send, oldest first.
+    void expectSent(const std::vector<std::int64_t>& indices) { EXPECT_EQ(listener.sent, indices); }
+
     // Declared before window so the host exists when showWindow runs, since members are built in
     // declaration order.
     HeadlessHost host{device(480, 320)};
@@ -138,6 +142,8 @@
         expectShown(tap.selected);
     }
     EXPECT_EQ(listener.count, 3);
+    // The taps at 93.9, 187.9 and 281.5 hit the segment that was already selected.
+    expectSent({1, 2, 0});
 }
 
 TEST_F(ZRSegmentedControlTest, ATapBeyondTheLastSegmentSelectsIt) {
@@ -166,14 +172,25 @@
     };
     tapAt(200);
     EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(listener.selected, 2);
+    expectSent({2});
     expectShown(2);
 }
 
+TEST_F(ZRSegmentedControlTest, ASecondTargetHearsTheSameChanges) {
+    Listener second;
+    control->addTarget_action_forControlEvents(&second, selector<&Listener::changed>, UIControlEventValueChanged);
+    tapAt(100);
+    control->setSelectedSegmentIndex(2);
+    // Selecting 2 again is no change, so neither target hears of it.
+    control->setSelectedSegmentIndex(2);
+    expectSent({1, 2});
+    EXPECT_EQ(second.sent, listener.sent);
+}
+
 TEST_F(ZRSegmentedControlTest, ByCodeItSendsAsByTaps) {
     control->setSelectedSegmentIndex(1);
     EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(listener.selected, 1);
+    expectSent({1});
     expectShown(1);
 }
 
@@ -217,8 +234,57 @@
     };
     control->setSelectedSegmentIndex(1);
     EXPECT_EQ(listener.count, 2);
+    expectSent({1, 2});
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
     expectShown(1);
+}
+
+TEST_F(ZRSegmentedControlTest, WhatATargetSelectsDuringATapDoesNotLast) {
+    listener.onChange = [this] {
+        if (listener.count == 1)
+            control->setSelectedSegmentIndex(1);
+    };
+    tapAt(200);
+    // The tapped segment is told first, and it outlasts the target's choice.
+    expectSent({2, 1});
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    expectShown(2);
+}
+
+TEST_F(ZRSegmentedControlTest, ATargetThatSelectsWhatItIsToldIsNotToldAgain) {
+    // The index has already changed when the target hears of it, so this is no second change.
+    listener.onChange = [this] { control->setSelectedSegmentIndex(listener.sent.back()); };
+    control->setSelectedSegmentIndex(1);
+    expectSent({1});
+    tapAt(200);
+    expectSent({1, 2});
+    expectShown(2);
+}
+
+TEST_F(ZRSegmentedControlTest, ChangesWithinChangesAreToldInOrder) {
+    // The first two sends each select another segment before they return.
+    listener.onChange = [this] {
+        if (listener.count == 1)
+            control->setSelectedSegmentIndex(2);
+        else if (listener.count == 2)
+            control->setSelectedSegmentIndex(0);
+    };
+    control->setSelectedSegmentIndex(1);
+    expectSent({1, 2, 0});
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    expectShown(1);
+}
+
+TEST_F(ZRSegmentedControlTest, FewerTitlesSendNothingUntilTheNextSelection) {
+    control->setSelectedSegmentIndex(2);
+    // Setting the titles leaves the index alone, although it now lies beyond the last of them.
+    control->setTitles({"Day"});
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    expectSent({2});
+    // Selecting 2 once more clamps to 0, which is a change.
+    control->setSelectedSegmentIndex(2);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    expectSent({2, 0});
 }
 
 TEST_F(ZRSegmentedControlTest, ItsSelectionIsAKeyThatCanBeObserved) {
